The tests of system.dat check very little of what can go wrong with the file. One flipped bit stands for all damage, one fault step stands for every failed write, and a body or bit set cut short is not tried at all. A player's unlocks and read flags depend on this handling, so a regression could go unnoticed. Please cover damage at every byte of system.dat and qsave.dat, missing tail bytes, each fault step, chunks and bodies cut short, leftover temporary files with valid contents, and the retry after a failed timed write. Existing checks must stay.

The test for a damaged system.dat takes a good file, flips one bit with `damaged[20] ^= 0x10` and expects `ReadSystemData` to refuse the result. The quick-save test does the same with the last byte of qsave.dat. Each check is right, but each looks at a single position. A container test that skipped the magic or forgot the last partial word could still pass both.

The failed write has the same weakness. `CAtomicFile` can be made to fail at four steps, `kCreate`, `kWrite`, `kSync` and `kRename`, and the damaged-file test injects only `kWrite`. It compares the old contents afterwards, but it does not look for a temporary file that the failing write may have left. The header of `CAtomicFile` promises both results for any failure, so all four steps belong in the test.

The smallest step would be a few more hand-picked offsets next to offset 20. I prefer a sweep, because any chosen offset raises the question why its neighbours are missing. The checksum is a sum of 32-bit words modulo 2^32. A single flipped bit in the body changes one word by a power of two below 2^32, so the sum always differs. A flip in the checksum field disagrees with an unchanged body, and a flip in the first four bytes spoils the magic. Every flip must therefore be refused, whatever the file contains.

Missing bytes need more care, because a sum alone does not prove that every possible truncation is noticed. I limit the cuts to one to eight bytes, which is exactly the empty "END " chunk. Its zero length is stored complemented as 0xFF bytes and its tag as non-zero bytes, and removing any of those tails changes the sum. An empty file completes the set, since it has no header at all. A fixture helper, `DamagedCopies`, builds these copies, so both files go through the same damage.

For qsave.dat the numbers are easy to follow. A record with only "END " takes 16 bytes: four of magic, four of checksum and eight of chunk header. Today one damaged variant is tried, the last byte with its lowest bit flipped. With the helper there are 128 single-bit variants, eight shortened ones and the empty file, so 137 in total. The flip tried today is one of them, and I still leave the existing check in place because it goes through `LoadSettings`.

In the quick-save sweep I set the flag with `SetQuickSave(true)` before each read. Without that, a read that forgot to clear the flag would pass as soon as an earlier copy had cleared it. The sweep calls `ReadSystemData` directly, which the header names as the place where qsave.dat is tested. Repeating `LoadSettings` for every copy would read the whole settings again and add nothing to the question. After the sweep the good bytes go back, and the flag has to return.

The system.dat sweep keeps every assertion that the single flip has now: the read fails, `kVolumeSe` stays 99, the last slot is 0 and the temporary file is gone. Each round sets slot 5 and writes the "killed mid-write" temporary again, so no round profits from the one before. I use fatal assertions with the copy's index as a trace, because a broken checksum would otherwise print thousands of failures. Afterwards the undamaged file has to read back with volume 12 and slot 5, which shows that the damage was the reason for the refusals.

A different kind of damage passes the checksum: a body whose chunk lengths are wrong. `CRecordFile` documents that reading stops when a chunk's header or length runs past the body. I build a 24-byte body from a VOL0 chunk and a FILE chunk of twelve bytes each and drop zero to twelve bytes from its end. Since `WriteToFile` computes a fresh checksum, the container test accepts each version and only the chunk walk can notice the cut.

With one byte dropped, the FILE chunk still claims four bytes where three remain, so it must not be applied and the last slot stays 0. The volume from the VOL0 chunk before it must still arrive as 12. With nothing dropped, the slot is 7, which proves that the FILE chunk is valid when it is whole. I call `Clear` before each load, so a slot from an earlier round cannot satisfy the check.

Bit sets have the same gap inside a chunk. `ReadBits` returns an empty set when the count is not positive or the bytes run past the chunk. I give an ALBM chunk a single 0xFF byte and the counts -8, 0, 9 and 1 << 30. Count 9 is the tightest case, because it needs a second byte that is not there. Entry 1 is marked as seen beforehand, so the test notices both flags wrongly set from the 0xFF byte and a flag wrongly cleared.

The READ test covers bad capacities, but every one of its chunks has a capacity and four bytes after it. I add one chunk that ends after its name and one whose capacity of 32 is followed by three bytes. In the first, the capacity reads as 0 because the chunk is exhausted, and the test already treats 0 as invalid. In the second, the fourth byte is missing. The expected map stays as it is, with `good.adv` alone.

The leftover in the present test is plain text, so a reader that wrongly fell back to the temporary name would still fail on it. The revealing case is a write killed just before its rename, when the temporary holds a complete and valid record. I rename a good system.dat to its temporary name and put the same bytes under qsave.dat's temporary name. The read must fail, the slot and the quick-save flag must stay empty, and both temporaries must be gone.

The timed write needs a failure as well. The header says that the body of the last successful write is what `WriteIfChanged` compares with, so a failed write must not make a change look saved. After the quiet check at 4 × interval I change a read flag and let the write at 5 × interval fail. The file must be unchanged then, the call at 6 × interval must write it, and the one at 7 × interval must find nothing to do. I extend the existing test instead of starting another, because the time of the last check lives in a process-wide object and another test's clock could interfere with it.

Nothing here changes the engine or the stored format, and each expectation rests on a documented promise or on behaviour that a neighbouring check already fixes. The sweep over system.dat is the slowest part, since it writes and reads the small file once per bit. That is probably still short for a file of this size. I leave one question out on purpose: a keyword chunk with a name but no value, because the headers do not say whether the keyword then becomes empty or keeps its default.

@@ -4,7 +4,8 @@
  * last slot from the settings. It writes them as one chunk per kind through a record file, and the
  * state is applied back when the settings load. The tests cover chunk order, the omission of
  * values at their defaults, the repair of undeclared or out-of-range values, partial bit sets,
- * relative read-flag names, damaged files, write faults and the timed writing of changes.
+ * relative read-flag names, the timed writing of changes, damage at every byte of a stored file,
+ * bodies and chunks cut short, writes that fail at each step and leftover temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     "キーワード,相手,彼女\n"
     "ボイス分類,ヒロイン,v_h\n";
 
+// The steps at which a write can be made to fail; the old file has to survive each of them.
+constexpr CAtomicFile::EFault kWriteFaults[] = {
+    CAtomicFile::EFault::kCreate, CAtomicFile::EFault::kWrite, CAtomicFile::EFault::kSync,
+    CAtomicFile::EFault::kRename};
+
 class SystemDataTest : public ::testing::Test {
  protected:
   // Every test starts with eight album entries.
@@ -83,6 +89,22 @@
     if (!record.LoadFromFile(path)) return tags;
     while (record.NextChunk()) tags.push_back(record.Tag());
     return tags;
+  }
+  // The name under which an interrupted write of path leaves its temporary file.
+  static std::string TempName(const std::string& path) { return path + CAtomicFile::kTempSuffix; }
+  // Copies of a stored file that the container test has to refuse: each bit flipped in turn, one
+  // to eight bytes missing at the end, and an empty file. The file has to end with an empty "END "
+  // chunk, which takes up those last eight bytes.
+  static std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& file) {
+    std::vector<std::vector<uint8_t>> copies;
+    for (size_t bit = 0; bit < file.size() * 8; ++bit) {
+      copies.push_back(file);
+      copies.back()[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    for (int missing = 1; missing <= 8; ++missing)
+      copies.emplace_back(file.begin(), file.end() - missing);
+    copies.emplace_back();
+    return copies;
   }
   // A system.dat body built chunk by chunk by the test.
   static void WriteRecord(const std::function<void(CRecordFile&)>& build) {
@@ -260,6 +282,28 @@
   EXPECT_TRUE(album[11].seen);
 }
 
+TEST_F(SystemDataTest, BitSetsThatRunPastTheirChunkChangeNothing) {
+  settings::LoadSettings();
+  std::vector<SAlbumEntry>& album = settings::Extras().Album();
+  ASSERT_EQ(album.size(), 8u);
+  album[1].seen = true;
+  // One byte of set bits follows each count: -8 and 0 are not positive, 9 needs a second byte and
+  // 1 << 30 far exceeds the chunk.
+  for (int32_t count : {-8, 0, 9, 1 << 30}) {
+    SCOPED_TRACE(count);
+    WriteRecord([count](CRecordFile& r) {
+      r.BeginChunk("ALBM");
+      r.WriteInt32(count);
+      r.WriteBytes("\xFF", 1);
+      r.EndChunk();
+    });
+    CRecordFile record;
+    ASSERT_TRUE(record.LoadFromFile("save/system.dat"));
+    CSystemData::Instance().Apply(record);
+    for (size_t i = 0; i < album.size(); ++i) EXPECT_EQ(album[i].seen, i == 1) << i;
+  }
+}
+
 TEST_F(SystemDataTest, ReadFlagNamesAreStoredRelativeToTheBaseDirectory) {
   settings::LoadSettings();
   // The base directory comes from this script path, so names are stored relative to the scenario
@@ -300,6 +344,12 @@
       r.WriteInt32(0x01020304);
     }
     r.BeginChunk("READ");
+    r.WriteString("nameonly.adv");  // no capacity follows, so it reads as 0
+    r.BeginChunk("READ");
+    r.WriteString("short.adv");
+    r.WriteInt32(32);
+    r.WriteBytes("\x01\x02\x03", 3);  // one byte less than the capacity needs
+    r.BeginChunk("READ");
     r.WriteString("good.adv");
     r.WriteInt32(32);
     r.WriteInt32(0x01020304);
@@ -311,6 +361,28 @@
             (std::map<std::string, std::vector<uint8_t>>{{"good.adv", {4, 3, 2, 1}}}));
 }
 
+TEST_F(SystemDataTest, ABodyCutInsideAChunkKeepsTheChunksBeforeIt) {
+  CRecordFile whole;
+  whole.BeginChunk("VOL0");
+  whole.WriteInt32(12);
+  whole.BeginChunk("FILE");
+  whole.WriteInt32(7);
+  whole.EndChunk();
+  const std::vector<uint8_t> body = whole.PlainBody();
+  // The FILE chunk is the last twelve bytes: a header of eight and a value of four.
+  ASSERT_EQ(body.size(), 24u);
+  for (int missing = 0; missing <= 12; ++missing) {
+    SCOPED_TRACE(missing);
+    // The shortened body gets a checksum of its own, so only the chunk lengths show the cut.
+    const CRecordFile cut{std::vector<uint8_t>(body.begin(), body.end() - missing)};
+    ASSERT_TRUE(cut.WriteToFile("save/system.dat"));
+    CSystemData::Instance().Clear();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(settings::Config().Value(CPlayerConfig::kVolumeBgm), 12);
+    EXPECT_EQ(CSystemData::Instance().LastSlot(), missing == 0 ? 7 : 0);
+  }
+}
+
 TEST_F(SystemDataTest, QuickSaveFlagComesFromAValidQuickSaveFile) {
   settings::LoadSettings();
   EXPECT_FALSE(CSystemData::Instance().HasQuickSave());
@@ -320,7 +392,23 @@
   ASSERT_TRUE(quick.WriteToFile("save/qsave.dat"));
   settings::LoadSettings();
   EXPECT_TRUE(CSystemData::Instance().HasQuickSave());
-  std::vector<uint8_t> bytes = CTempDir::Read("save/qsave.dat");
+  const std::vector<uint8_t> good = CTempDir::Read("save/qsave.dat");
+  // Magic, checksum and the header of the END chunk.
+  ASSERT_EQ(good.size(), 16u);
+  const std::vector<std::vector<uint8_t>> copies = DamagedCopies(good);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    CTempDir::Write("save/qsave.dat", copies[i]);
+    // Set beforehand, so that every read has to clear the flag itself.
+    CSystemData::Instance().SetQuickSave(true);
+    CSystemData::ReadSystemData();
+    ASSERT_FALSE(CSystemData::Instance().HasQuickSave());
+  }
+  // The undamaged bytes count again.
+  CTempDir::Write("save/qsave.dat", good);
+  CSystemData::ReadSystemData();
+  EXPECT_TRUE(CSystemData::Instance().HasQuickSave());
+  std::vector<uint8_t> bytes = good;
   // Flipping one bit of the last byte breaks the checksum, so the quick save no longer counts.
   bytes.back() ^= 1;
   CTempDir::Write("save/qsave.dat", bytes);
@@ -336,23 +424,48 @@
   const std::vector<uint8_t> good = CTempDir::Read("save/system.dat");
 
   settings::Config().SetValue(CPlayerConfig::kVolumeSe, 99);
-  // The failing write must leave the file from the previous write intact.
-  CAtomicFile::InjectFault(CAtomicFile::EFault::kWrite);
-  EXPECT_FALSE(CSystemData::WriteSystemData());
-  CAtomicFile::InjectFault(CAtomicFile::EFault::kNone);
-  EXPECT_EQ(CTempDir::Read("save/system.dat"), good);
-
-  std::vector<uint8_t> damaged = good;
-  // One bit flipped inside the body fails the checksum.
-  damaged[20] ^= 0x10;
-  CTempDir::Write("save/system.dat", damaged);
-  // A temporary file left by an interrupted write; reading removes it.
-  CTempDir::Write(std::string("save/system.dat") + CAtomicFile::kTempSuffix, "killed mid-write");
+  // Whichever step fails, the file from the previous write stays intact and no temporary remains.
+  for (CAtomicFile::EFault fault : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    CAtomicFile::InjectFault(fault);
+    EXPECT_FALSE(CSystemData::WriteSystemData());
+    CAtomicFile::InjectFault(CAtomicFile::EFault::kNone);
+    EXPECT_EQ(CTempDir::Read("save/system.dat"), good);
+    EXPECT_FALSE(std::filesystem::exists(TempName("save/system.dat")));
+  }
+
+  const std::vector<std::vector<uint8_t>> copies = DamagedCopies(good);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    CTempDir::Write("save/system.dat", copies[i]);
+    // A temporary file left by an interrupted write; reading removes it.
+    CTempDir::Write(TempName("save/system.dat"), "killed mid-write");
+    CSystemData::Instance().SetLastSlot(5);
+    ASSERT_FALSE(CSystemData::ReadSystemData());
+    ASSERT_EQ(settings::Config().Value(CPlayerConfig::kVolumeSe), 99);  // untouched by the damaged file
+    // The last slot reads 0 after the failed read, not the 5 set before it.
+    ASSERT_EQ(CSystemData::Instance().LastSlot(), 0);
+    ASSERT_FALSE(std::filesystem::exists(TempName("save/system.dat")));
+  }
+  // The undamaged bytes are still accepted, so it was the damage that made the reads fail.
+  CTempDir::Write("save/system.dat", good);
+  ASSERT_TRUE(CSystemData::ReadSystemData());
+  EXPECT_EQ(settings::Config().Value(CPlayerConfig::kVolumeSe), 12);
+  EXPECT_EQ(CSystemData::Instance().LastSlot(), 5);
+}
+
+TEST_F(SystemDataTest, ValidLeftoversAreRemovedAndNotRead) {
+  settings::LoadSettings();
+  CSystemData::Instance().SetLastSlot(5);
+  ASSERT_TRUE(CSystemData::WriteSystemData());
+  // Complete contents under the temporary names, as a write killed just before its rename leaves.
+  std::filesystem::rename("save/system.dat", TempName("save/system.dat"));
+  CTempDir::Write(TempName("save/qsave.dat"), CTempDir::Read(TempName("save/system.dat")));
   EXPECT_FALSE(CSystemData::ReadSystemData());
-  EXPECT_EQ(settings::Config().Value(CPlayerConfig::kVolumeSe), 99);  // untouched by the damaged file
-  // The last slot reads 0 after the failed read, not the 5 that was written.
   EXPECT_EQ(CSystemData::Instance().LastSlot(), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::string("save/system.dat") + CAtomicFile::kTempSuffix));
+  EXPECT_FALSE(CSystemData::Instance().HasQuickSave());
+  EXPECT_FALSE(std::filesystem::exists(TempName("save/system.dat")));
+  EXPECT_FALSE(std::filesystem::exists(TempName("save/qsave.dat")));
 }
 
 TEST_F(SystemDataTest, CalmMomentWritesOnlyChangesAndAtMostEveryInterval) {
@@ -379,6 +492,17 @@
   // Nothing has changed since the last write.
   EXPECT_FALSE(data.WriteIfChanged(4 * interval));
 
+  // A failed write does not count as the last one, so the change is written an interval later.
+  const std::vector<uint8_t> before = CTempDir::Read("save/system.dat");
+  host.flags["a.adv"] = {3, 0, 0, 0};
+  CAtomicFile::InjectFault(CAtomicFile::EFault::kWrite);
+  EXPECT_FALSE(data.WriteIfChanged(5 * interval));
+  CAtomicFile::InjectFault(CAtomicFile::EFault::kNone);
+  EXPECT_EQ(CTempDir::Read("save/system.dat"), before);
+  EXPECT_TRUE(data.WriteIfChanged(6 * interval));
+  EXPECT_NE(CTempDir::Read("save/system.dat"), before);
+  EXPECT_FALSE(data.WriteIfChanged(7 * interval));
+
   // A detached engine leaves its values behind for the write at shutdown.
   data.Detach(&host);
   // Changes made after detaching are not seen.
